When the ball falls, the autopilot picks the paddle face whose lean is nearest to the one it wants, but nothing checks where that face really sends the ball. Rounding to a face can miss the target. A ball that falls at a slant and would hit off the middle face is pushed to the next face over. Close to a side wall, the paddle may not be able to stand where the chosen face needs it. Please make the paddle offer a face that does hit whenever one is available, side-wall bounces included. Keep today's stand when none hits, and keep the choice deterministic.

The last part of `steer` works in two stages. It computes where the ball meets the crown and asks `outgoingDirection` for the ideal way out, then it turns the wanted normal into a face with `faceLeaning`. That face is the one nearest to the wanted lean. Nothing afterwards asks where the ball goes once it leaves that face, so a shot that is ideal on paper can become a miss, and the code cannot tell.

Rounding is the first cause. Neighbouring faces differ by `tiltStepDeg`, and a mirror doubles any error in its normal, so with the default step of 5 degrees the ball can leave up to 5 degrees away from the wanted direction. Over a climb of 6 units that is roughly half a unit sideways, while the file's own figure for what the ball still hits is 0.3 to either side.

The second cause is the rule for `face == 0`. Its comment says that the middle face would send the ball straight back up past the target, and this holds only for a vertical fall. A ball that comes in at a slant leaves the middle face at the mirrored slant, which may be exactly what the target needs. The rule looks only at `missBy`, the sideways distance from the contact point to the target, so it replaces that correct face with face 1 or -1.

Here is an example with no gravity and the default crown. The ball meets the crown at x = -0.5, moving right at 15 degrees off the vertical, and the target is 4 units higher at x = 0.572. The wanted normal is vertical, so `faceLeaning` returns 0, but `missBy` is 1.072 and the present lines switch to face 1. The ball then leaves at 25 degrees and is near x = 1.365 at the target's height, a miss of about 0.79. The paddle stands at -0.64. With the new lines face 0 is flown as well, its miss is practically zero, and the paddle stands at -0.5.

The third cause is the clamp on `heldX_`. With a contact at x = 2.2, face -3 needs the carrier at 2.62, but the clamp stops it at 2.4. The ball then comes down 0.2 left of the carrier's centre, between the places of faces -1 and -2, and bounces off something other than the face that was chosen. A face that the carrier cannot bring under the ball is therefore not a real option, and the search has to skip it.

My approach is to fly the shot for each face. `bounceOff` mirrors the incoming velocity in the face's normal, and `missBeside` works out where the ball is when it reaches the target's height. `findHittingFace` compares the nine faces. The wanted face stays the first choice: if the carrier can offer it and its shot passes within `kHitReach`, it is kept, even when another face would pass closer. Only when it fails does the face with the smallest miss take over.

Once the flight is computed, side walls cost almost nothing. `foldBetweenWalls` already folds the way in, and the same call folds the way out, so a shot off a wall competes with the direct ones. Take a vertical fall at x = 0 without gravity and a target 6 units up at x = 0.7. The present lines choose face 1, which sends the ball to about 1.058, a miss of 0.358. Face 3 sends it out at 30 degrees, to 3.464 without walls, which folds back to 0.936. That is a miss of 0.236, so the new lines stand at -0.42 instead of -0.14.

I considered changing only the `face == 0` rule, for instance by applying it only to nearly vertical falls. That would cure the slanted case but leave the rounding and the clamp as they are, and it would need one more threshold. Solving for a continuous angle does not help either, because the crown has only these discrete faces. Trying all nine is cheap, and it answers the question that matters: whether the ball gets there.

With gravity the ball passes the target's height twice, so `missBeside` takes the closer of the climb and the way back down. If the top of the arc is below the target, the existing `kTargetMargin` still allows a graze, and anything lower counts as no hit. A target that has sunk to the contact height or below during the fall also counts as no hit, which keeps negative times out of the calculation. Bricks in the way are not considered, and neither is anything overhead that might cut an arc short. How often that matters in the real arena still has to be checked.

The limit on flat shots has to survive the search, because its constant says that flatter shots are the loops the autopilot avoids. Any face that the search brings in must therefore send the ball within `maxOutgoingTan_` of the vertical, and the same comparison rejects a ball that would leave downwards. The wanted face is exempt. It can already overshoot the limit slightly through rounding today, and when it hits I see no reason to drop it.

When no face hits, I want the old result exactly. `findHittingFace` then leaves `face` alone, the rule for the middle face applies as before, and the clamp still holds the carrier in. That rule remains useful there, because a vertical ball would otherwise go up and down past the same target. Without a target the search does not run at all.

The interception arithmetic moves into `comingDownTo`, so that the ball's state at the crown is one `Flight` value that the mirror step can use directly. The formulas and their order stay as they are, so the contact point should come out bit for bit the same. The near-zero gravity threshold and the number of the outermost face are now needed in more places, so both get a name that the existing comparisons share. Determinism matters because the comment on `tanDegrees` demands the same bits everywhere. The new code adds only basic arithmetic, `std::sqrt`, the existing fold and `tanDegrees` itself.

`steer` keeps its signature and meaning, and the paddle code goes on using its result as the carrier's x. What a caller notices is a different stand in the cases above. One risk is that the search works from the current state on each call, so two faces with nearly equal misses could alternate while a target moves. The final approach freezes the stand at `heldX_`, which limits this, and the preference for the wanted face should make it rare.

Tests should pin down both worked examples through the returned x: -0.5 for the slanted fall and -0.42 for the shot off the wall. A contact near a side wall should show that a face the carrier cannot offer is passed over when another one hits. One more case should have no hitting face at all and expect today's stand, with the step to face 1 or -1 for a vertical fall. The last should use gravity and a target just above the top of the arc, on either side of `kTargetMargin`.

@@ -25,13 +25,25 @@
 // the wall, the paddle 0.2 right of it), so that it holds a tunnel's door open no longer than that.
 constexpr float kCarrierBeyondWall = 0.2f;
 constexpr int kTriesPerTarget = 2;
-// A ball going straight up hits what stands this far to either side (half a brick and a ball).
-constexpr float kStraightUpReach = 0.3f;
+// A ball hits what stands this far to either side of its centre (half a brick and a ball).
+constexpr float kHitReach = 0.3f;
 constexpr float kNoTarget = 1e9f;
+// The miss of a shot that never gets to its target's height.
+constexpr float kNoHit = 1e9f;
+// Gravity this weak bends no path: balls fly straight.
+constexpr float kWeightless = 1e-4f;
+// The crown's faces run from -kOuterFace to kOuterFace, left to right, with 0 in the middle.
+constexpr int kOuterFace = 4;
 // A ball whose centre climbs to this far under a target's centre still hits it.
 constexpr float kTargetMargin = 0.1f;
 
-// Where a ball that would travel from x to x + dx ends up between two walls at -w and w, and
+// A ball in the air: where its centre is and how it moves.
+struct Flight {
+  float x = 0, y = 0;
+  float vx = 0, vy = 0;
+};
+
+// Where a ball that would get to x with no walls ends up between two walls at -w and w, and
 // whether it arrives moving the other way.
 float foldBetweenWalls(float x, float w, bool& mirrored) {
   const float period = 4 * w;
@@ -42,6 +54,72 @@
   return m - w;
 }
 
+// The falling ball as it comes down to height y, side walls at -w and w folded in.
+Flight comingDownTo(float y, const Flight& ball, float g, float w) {
+  const float drop = ball.y - y;
+  const float t =
+      g > kWeightless ? (ball.vy + std::sqrt(ball.vy * ball.vy + 2 * g * drop)) / g : drop / -ball.vy;
+  bool mirrored = false;
+  const float x = foldBetweenWalls(ball.x + ball.vx * t, w, mirrored);
+  return {x, y, mirrored ? -ball.vx : ball.vx, ball.vy - g * t};
+}
+
+// The ball as it leaves a face whose normal leans off the vertical by the angle of this tangent:
+// its velocity mirrored in the face, its speed kept.
+Flight bounceOff(const Flight& in, float tanLean) {
+  const float turn = 2 * (in.vx * tanLean + in.vy) / (1 + tanLean * tanLean);
+  return {in.x, in.y, in.vx - turn * tanLean, in.vy - turn};
+}
+
+// How far to the side of `target` the ball passes when it is at the target's height, side walls at
+// -w and w folded in: the closer of its climb and its way back down.
+float missBeside(const Flight& out, Vec3 target, float g, float w) {
+  const float rise = target.y - out.y;
+  if (rise <= 0 || out.vy <= 0) return kNoHit;
+  bool mirrored = false;
+  if (g <= kWeightless)
+    return std::fabs(foldBetweenWalls(out.x + out.vx * (rise / out.vy), w, mirrored) - target.x);
+  const float disc = out.vy * out.vy - 2 * g * rise;
+  if (disc < -2 * g * kTargetMargin) return kNoHit;
+  // An arc that tops out within the margin under the target passes it at its top.
+  const float root = std::sqrt(std::max(0.0f, disc));
+  const float climbing = foldBetweenWalls(out.x + out.vx * ((out.vy - root) / g), w, mirrored);
+  const float sinking = foldBetweenWalls(out.x + out.vx * ((out.vy + root) / g), w, mirrored);
+  return std::min(std::fabs(climbing - target.x), std::fabs(sinking - target.x));
+}
+
+// Where the carrier stands so that this face meets a ball at x.
+float standFor(const PaddleAim::Crown& crown, int face, float x) {
+  return x - float(face) * crown.segmentWidth;
+}
+
+// How far from the centre the carrier may stand.
+float carrierLimit(const PaddleAim::Crown& crown) { return crown.wallX + kCarrierBeyondWall; }
+
+// Looks for a face that sends the ball coming in at the target. The face asked for stays if its own
+// shot hits; else the one that passes closest takes its place, among those the carrier can bring
+// under the ball and that send it no flatter than maxTan. False, and `face` as it was, if none hits.
+bool findHittingFace(const PaddleAim::Crown& crown, const Flight& in, Vec3 target, float g, float maxTan,
+                     int& face) {
+  const int asked = face;
+  float least = kHitReach;
+  bool found = false;
+  for (int k = -kOuterFace; k <= kOuterFace; ++k) {
+    if (std::fabs(standFor(crown, k, in.x)) > carrierLimit(crown)) continue;
+    const Flight out = bounceOff(in, tanDegrees(float(k) * crown.tiltStepDeg));
+    const float miss = missBeside(out, target, g, crown.wallX);
+    if (k == asked && miss <= kHitReach) {
+      face = asked;
+      return true;
+    }
+    if (miss > least || std::fabs(out.vx) > maxTan * out.vy) continue;
+    least = miss;
+    face = k;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool PaddleAim::isTarget(std::string_view tag) {
@@ -59,7 +137,7 @@
 
 PaddleAim::PaddleAim(Crown crown) : crown_(crown) {
   // Face k serves leans between (k - 0.5) and (k + 0.5) tilt steps.
-  for (int k = 0; k < 4; ++k) faceBounds_[k] = tanDegrees((float(k) + 0.5f) * crown_.tiltStepDeg);
+  for (int k = 0; k < kOuterFace; ++k) faceBounds_[k] = tanDegrees((float(k) + 0.5f) * crown_.tiltStepDeg);
   maxOutgoingTan_ = tanDegrees(kMaxOutgoingDeg);
 }
 
@@ -77,7 +155,7 @@
   const Vec3 p = ball->position();
   const Vec3 v = body->velocity();
   const float g = std::max(0.0f, -world.physics().gravity().y);
-  if (v.y > 0 && g > 1e-4f) {
+  if (v.y > 0 && g > kWeightless) {
     // Straight up, all of the ball's speed would take it this high.
     const float ceiling = p.y + (v.x * v.x + v.y * v.y) / (2 * g);
     const float lowest = lowestTargetY(world);
@@ -105,27 +183,25 @@
     pickTarget(world);
   }
   // When and where the ball meets the crown, walls folded in.
-  const float drop = p.y - crown_.contactY;
-  const float t = g > 1e-4f ? (v.y + std::sqrt(v.y * v.y + 2 * g * drop)) / g : drop / -v.y;
-  bool mirrored = false;
-  const float contactX = foldBetweenWalls(p.x + v.x * t, wallX, mirrored);
-  const float vx = mirrored ? -v.x : v.x;
-  const float vy = v.y - g * t;
-  const float speed = std::sqrt(vx * vx + vy * vy);
+  const Flight in = comingDownTo(crown_.contactY, {p.x, p.y, v.x, v.y}, g, wallX);
+  const float speed = std::sqrt(in.vx * in.vx + in.vy * in.vy);
   float outX = 0, outY = 1;
-  outgoingDirection({contactX, crown_.contactY, 0}, speed, g, outX, outY);
+  outgoingDirection({in.x, crown_.contactY, 0}, speed, g, outX, outY);
   const GameObject* aimed = target_.get();
-  const float missBy = aimed ? aimed->position().x - contactX : 0;
+  const float missBy = aimed ? aimed->position().x - in.x : 0;
   // The face that turns the ball from its way in to the way out is the one whose normal halves
-  // the turn: n = out - in. Its lean off the vertical picks the face.
-  const float nx = outX - vx / speed, ny = outY - vy / speed;
+  // the turn: n = out - in. Its lean off the vertical picks the face to ask for.
+  const float nx = outX - in.vx / speed, ny = outY - in.vy / speed;
   int face = faceLeaning(nx / ny);
-  // A target just off the ball's line needs less turn than the nearest face gives: the middle face
-  // would send the ball straight back up past it, bounce after bounce, so the next face over
-  // sends it across instead.
-  if (face == 0 && std::fabs(missBy) > kStraightUpReach) face = missBy > 0 ? 1 : -1;
-  const float x = contactX - float(face) * crown_.segmentWidth;
-  heldX_ = std::clamp(x, -(wallX + kCarrierBeyondWall), wallX + kCarrierBeyondWall);
+  // The faces come in steps, so the nearest one may still send the ball past the target, and next
+  // to a wall the carrier may not get it under the ball: another face may hit where it does not.
+  const bool hits = aimed && findHittingFace(crown_, in, aimed->position(), g, maxOutgoingTan_, face);
+  // No face hits, and the middle one may send the ball straight back up past the target, bounce
+  // after bounce: the next face over sends it across instead.
+  if (!hits && face == 0 && std::fabs(missBy) > kHitReach) face = missBy > 0 ? 1 : -1;
+  // A face that hits is within the limit already; any other may have to stop short of its stand.
+  const float limit = carrierLimit(crown_);
+  heldX_ = std::clamp(standFor(crown_, face, in.x), -limit, limit);
   held_ = true;
   return heldX_;
 }
@@ -180,7 +256,7 @@
   // The flatter of the two arcs through the target, by the tangent of its climb.
   const float s2 = speed * speed;
   float climb = 0;
-  if (g <= 1e-4f) {
+  if (g <= kWeightless) {
     climb = dy / reach;
   } else {
     const float disc = s2 * s2 - g * (g * reach * reach + 2 * dy * s2);
@@ -197,7 +273,7 @@
 
 int PaddleAim::faceLeaning(float tanLean) const {
   int k = 0;
-  while (k < 4 && std::fabs(tanLean) > faceBounds_[k]) ++k;
+  while (k < kOuterFace && std::fabs(tanLean) > faceBounds_[k]) ++k;
   return tanLean < 0 ? -k : k;
 }
 
